The drawing tests for BitmapWindow look at a single situation: a centred picture larger than the control, compared at two pixels. Nothing checks what is painted for the top left, bottom aligned or bitmap-sized placements, or that the area around a smaller picture gets the face colour. The layout arithmetic for the top left placement is not checked either. Please cover painting for placements 0 to 3 with pictures smaller than the control, larger than it, and narrow but tall, and check the top left layout, so that a misplaced or badly filled picture fails a test.

The paint test for BitmapWindow builds a 200 by 200 picture, shows it with placement 2 and reads two pixels back, the first and the last of the canvas. That proves the centred source offset and the absence of scaling for one picture size. The header documents five placements for LayOutBitmap, numbered 0 to 4, so painting is only sampled for one of them.

There is a second hole in the same test. PaintBitmap is documented to fill the rectangle with the face colour and then draw the bitmap over it. When the picture is larger than the control it covers everything, so the fill cannot be seen. If the fill used the wrong colour, or did not happen, both present comparisons would still pass.

The layout test has a smaller gap of the same sort. It works in a 20 by 10 box and goes straight to placement 2, and for placement 3 it checks only the right and bottom edges, 7 and 5. Placement 0, which should leave both the source and the rectangle at the corner, is not checked. For placement 3 the right and bottom edges say nothing about the origin, which the header puts at the top left.

I start with the layout arithmetic, because it is cheap and the paint checks lean on it. For placement 0 I use a 40 by 30 bitmap and a 10 by 4 one in the same box, one larger and one smaller. In both cases the source offset and the rectangle's corner must be 0. For placement 3 I pin the source offset and the left and top edges next to the existing right and bottom.

For painting I want a picture whose pixels identify themselves. The present test already has that: each pixel holds its column in green, its row in blue, and 0x80 in red. I move that into MakePicture, which takes a width and height, and put the matching COLORREF in PictureColour. The centred test then uses both and still compares the same two pixels with the same values. The scheme needs each coordinate to fit in a byte, so the comment on MakePicture states the limit of 256 by 256.

Next comes the expected image. I could write separate expectations for each placement, but that would repeat the layout arithmetic in the paint tests four times over. Instead, ExpectPaintFollowsLayout asks LayOutBitmap where the picture goes and which pixel is read first, then checks every pixel of the control's client area against that answer. Pixels covered by the picture must match PictureColour, and the others must match GetSysColor(COLOR_3DFACE).

Using LayOutBitmap on the expectation side has a cost: a mistake in its arithmetic could move the painting and the expectation together. That is why the layout checks stay written in plain numbers, and why the centred paint test keeps its own offset calculation. The layout test says where the picture belongs, and the paint tests say that the drawing obeys it.

A further check keeps the comparison honest. If the layout sent the picture outside the area, the loop would expect nothing but face colour and could pass without proving much. So I count the pixels that should belong to the picture and require the count to equal the smaller of the two widths times the smaller of the two heights. The placements tested should show as much of the picture as fits along each axis, so this holds for small and large pictures alike.

As an example, take a client area of 30 by 32 and a 6 by 4 picture with placement 2. The layout puts the picture at column (30-6)/2 = 12 and row (32-4)/2 = 14. Pixel (12, 14) must then be RGB(0x80, 0, 0), pixel (0, 0) must be the face colour, and the count must be 24. The present test never gets there, because it shows nothing but a 200 by 200 picture: at that area size it compares pixel (0, 0) with source (85, 84) and pixel (29, 31) with source (114, 115), and then stops.

For a second example, keep the same area and show the 200 by 200 picture with placement 1. Bottom alignment has to skip 200-32 = 168 rows, so the top row of the canvas must come from source row 168 and the bottom row from source row 199. Today a BitmapWindow that ignored SetPlacement and always centred would pass the paint test. With the new checks it fails here, since its top row would come from row 84.

The third picture size, 6 by 200, mixes the two situations. It is narrower than the control and taller than it, so face colour must remain beside the picture while its rows are cut. A drawing routine that decides once for both axes whether a picture is larger or smaller would pass the square cases and fail this one.

The area to paint needs some care. The centred test takes its size from GetPlacementRect, which suits a picture that covers the control. For placement 3 or a small picture, I would have to check whether that rectangle is still the whole control or already the picture's share of it. The client area has no such ambiguity, so BitmapDialog gets a PictureArea member that returns the control's GetClientRect, and the new checks both paint and lay out in that rectangle.

I limit the painting to placements 0 to 3. Placement 4 is described as sizing the window to the bitmap, so it is about the window's dimensions more than about drawing inside a given area, and it does not belong in a loop built on a fixed client area. The task asks for 0 to 3 as well.

Since one helper serves twelve combinations, a failure has to say which one it belongs to. SCOPED_TRACE carries the placement and the picture size, and each comparison adds its coordinates as the column, a comma and the row. The canvas starts as RGB(1, 2, 3), which is neither a picture colour nor a likely face colour, so a pixel that PaintBitmap leaves untouched shows up as a mismatch. Ownership stays simple: BitmapWindow takes its bitmap over, so MakePicture hands out a raw pointer that goes straight into the dialog.

@@ -43,10 +43,19 @@
   EXPECT_EQ(TrimCaption(L"   "), L"");
 }
 
-// The box is 20 by 10; placement 2 centres, 1 aligns to the bottom and 3 draws at the bitmap's own
-// size from the box corner.
+// The box is 20 by 10; placement 0 starts at the top left, 2 centres, 1 aligns to the bottom and 3
+// draws at the bitmap's own size from the box corner.
 TEST(BitmapWindowLayout, PlacementsPutTheBitmapInTheRectangle) {
   RECT const box{0, 0, 20, 10};
+  // Placement 0 joins the bitmap's corner to the box's: a larger bitmap gets no source offset and a
+  // smaller one is not moved.
+  for (SIZE const size : {SIZE{40, 30}, SIZE{10, 4}}) {
+    BitmapLayout const topLeft = LayOutBitmap(0, size, box);
+    EXPECT_EQ(topLeft.Source.x, 0);
+    EXPECT_EQ(topLeft.Source.y, 0);
+    EXPECT_EQ(topLeft.Rect.left, 0);
+    EXPECT_EQ(topLeft.Rect.top, 0);
+  }
   // The bitmap is larger than the box, so the source offset takes the centre: (40-20)/2 = 10
   // across and (30-10)/2 = 10 down, and the rectangle stays at 0.
   BitmapLayout const centredBig = LayOutBitmap(2, SIZE{40, 30}, box);
@@ -67,6 +76,11 @@
   BitmapLayout const sized = LayOutBitmap(3, SIZE{7, 5}, box);
   EXPECT_EQ(sized.Rect.right, 7);
   EXPECT_EQ(sized.Rect.bottom, 5);
+  // The size alone does not say where the bitmap starts: it is the corner, from the first pixel.
+  EXPECT_EQ(sized.Rect.left, 0);
+  EXPECT_EQ(sized.Rect.top, 0);
+  EXPECT_EQ(sized.Source.x, 0);
+  EXPECT_EQ(sized.Source.y, 0);
 }
 
 // A DIB of w by h filled with colour, selected into a memory DC.
@@ -96,6 +110,20 @@
   HGDIOBJ Old;
 };
 
+// What GetPixel reads for pixel (x, y) of a picture from MakePicture: green is the column and blue
+// the row, so a painted pixel tells where it came from.
+COLORREF PictureColour(int x, int y) { return RGB(0x80, x, y); }
+
+// A picture of at most 256 by 256 pixels, each with its own colour; the BitmapWindow it is given to
+// owns it. The DIB's 0x00RRGGBB is COLORREF 0x00BBGGRR.
+OWL::TBitmap* MakePicture(int w, int h) {
+  uint32_t* bits = nullptr;
+  OWL::TBitmap* picture = OWL::TBitmap::CreateDIB32(w, h, &bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[y * w + x] = static_cast<uint32_t>((x << 8) | y | 0x800000);
+  return picture;
+}
+
 // The group caption has blanks at both ends so that trimming can be checked; the BitmapWindow is
 // built without an id, so the static item carries BitmapWindow::kControlId.
 std::vector<uint8_t> ControlsTemplate() {
@@ -108,6 +136,8 @@
 class BitmapDialog : public OWL::TDialog {
  public:
   BitmapDialog(OWL::TBitmap* picture, int placement) : BitmapDialog(ControlsTemplate(), picture, placement) {}
+  // The whole client area of the picture's control, whatever part of it the picture takes.
+  RECT PictureArea() const { return Picture->GetClientRect(); }
   TBitmapGroupBox* Group;
   BitmapWindow* Picture;
 
@@ -163,11 +193,7 @@
 }
 
 TEST(BitmapWindow, CentredPlacementOfALargerBitmapShowsItsCentre) {
-  uint32_t* bits = nullptr;
-  OWL::TBitmap* picture = OWL::TBitmap::CreateDIB32(200, 200, &bits);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) bits[y * 200 + x] = static_cast<uint32_t>((x << 8) | y | 0x800000);
-  BitmapDialog dialog(picture, 2);
+  BitmapDialog dialog(MakePicture(200, 200), 2);
   dialog.Create();
   RECT const rect = dialog.Picture->GetPlacementRect();
   int const w = rect.right;
@@ -180,12 +206,59 @@
   // 30-wide rectangle gives (200-30)/2 = 85.
   int const sx = (200 - w) / 2;
   int const sy = (200 - h) / 2;
-  // The DIB's 0x00RRGGBB is COLORREF 0x00BBGGRR.
-  EXPECT_EQ(GetPixel(canvas.Dc, 0, 0), RGB(0x80, sx, sy));
+  EXPECT_EQ(GetPixel(canvas.Dc, 0, 0), PictureColour(sx, sy));
   // The bottom-right pixel must come from source pixel (sx+w-1, sy+h-1), which shows the drawing
   // is not scaled.
-  EXPECT_EQ(GetPixel(canvas.Dc, w - 1, h - 1), RGB(0x80, sx + w - 1, sy + h - 1));
+  EXPECT_EQ(GetPixel(canvas.Dc, w - 1, h - 1), PictureColour(sx + w - 1, sy + h - 1));
   dialog.Destroy();
 }
 
+// Paints a picture of the given size into the control's client area and checks every pixel: the
+// picture where LayOutBitmap puts it, and the face colour everywhere else.
+void ExpectPaintFollowsLayout(int placement, SIZE size) {
+  SCOPED_TRACE(testing::Message() << "placement " << placement << ", picture " << size.cx << " by "
+                                  << size.cy);
+  BitmapDialog dialog(MakePicture(size.cx, size.cy), placement);
+  dialog.Create();
+  RECT const area = dialog.PictureArea();
+  ASSERT_GT(area.right, 0);
+  ASSERT_GT(area.bottom, 0);
+  // The canvas starts in a colour that is neither the picture's nor the face's, so a pixel left
+  // unpainted is noticed.
+  Canvas canvas(area.right, area.bottom, RGB(1, 2, 3));
+  dialog.Picture->PaintBitmap(canvas.Dc, area);
+  BitmapLayout const layout = LayOutBitmap(placement, size, area);
+  COLORREF const face = GetSysColor(COLOR_3DFACE);
+  int pictured = 0;
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) {
+      int const px = x - layout.Rect.left + layout.Source.x;
+      int const py = y - layout.Rect.top + layout.Source.y;
+      bool const inPicture =
+          x >= layout.Rect.left && y >= layout.Rect.top && px < size.cx && py < size.cy;
+      EXPECT_EQ(GetPixel(canvas.Dc, x, y), inPicture ? PictureColour(px, py) : face) << x << "," << y;
+      pictured += inPicture;
+    }
+  }
+  // As much of the picture as fits must show along each axis, or the loop above would mostly check
+  // the face colour.
+  int const across = size.cx < area.right ? size.cx : area.right;
+  int const down = size.cy < area.bottom ? size.cy : area.bottom;
+  EXPECT_EQ(pictured, across * down);
+  dialog.Destroy();
+}
+
+TEST(BitmapWindow, SmallerBitmapLiesAtItsPlacementOnTheFaceColour) {
+  for (int placement = 0; placement <= 3; ++placement) ExpectPaintFollowsLayout(placement, SIZE{6, 4});
+}
+
+TEST(BitmapWindow, LargerBitmapShowsThePartItsPlacementPicks) {
+  for (int placement = 0; placement <= 3; ++placement) ExpectPaintFollowsLayout(placement, SIZE{200, 200});
+}
+
+// Narrower than the control but taller: face colour stays beside the picture while its rows are cut.
+TEST(BitmapWindow, NarrowTallBitmapIsPlacedAlongEachAxisOnItsOwn) {
+  for (int placement = 0; placement <= 3; ++placement) ExpectPaintFollowsLayout(placement, SIZE{6, 200});
+}
+
 }  // namespace
